The density tests leave parts of the sizing contract unchecked. The background, the ears' place on the stage, the photo's logical size and the stored favourite are each checked across but not down, so a picture of the wrong height would pass. Please have both axes checked there. Also wanted are cases for manifests that lack a set, a photo on a 1.5 screen, a `photo_scale` above the screen's density, bitmaps copied from a sheet region, and snapshots taken at a density of their own. A mistake in any of these shows up as blurred or misplaced art.

The density tests rest on one promise: the layout stays in logical units while the bitmaps carry more pixels. That promise has two axes, and several checks cover only one. The background compares `bitmap()->width()` with the picture's logical width times `c.set` and stops there. The loop over `placed` compares `bounds.x` and `bounds.w`. The photo is checked for `logicalWidth()`, and the favourite read back from the store is checked for `decoded->width()`.

A concrete case shows what gets through. Take a screen of density 2 where `c.set` is 2, and a background whose logical size is 800 by 480. If the view's bitmap came out 1600 by 480, the present check compares 1600 with 800 * 2 and passes. With the height compared as well, 480 meets 480 * 2, which is 960, and the test fails as it should. The same reasoning applies to an ears layer that keeps its `x` but slides down the stage at density 3.

So the first part of the work is to give each of these checks its vertical partner, next to the one that exists. I keep the present expectations as they are and only put the background picture in a local variable, because its logical width and height are now both needed. I also check that this picture's own `density()` is the set's. The expected background size is computed from the picture's logical size, so a wrong density on the picture would otherwise distort the expectation itself.

The choice of set has a similar hole. The line with the manifest `{1}` covers a single drawn set, but no case there has a set missing between two others or below the first one. `Images::nearestAbove` is documented as the smallest set at or above the density, else the largest. For density 2 and `{1, 3}` that gives 3, for density 1 and `{2, 3}` it gives 2, and for density 3 and `{1, 2}` it gives 2. An implementation that merely rounded the density up would answer 2 in the first case, a set that was never drawn.

The photo table needs two more rows. The fractional size it has now comes from a setting of 1.5 on a screen of density 2, so there the setting is the limit. A screen of density 1.5 with the shipped setting of 2 reverses the roles: the screen is the limit, and the photo should be 1200 by 720. The second row puts a setting of 1.5 on a screen of density 1. The photo should stay at 800 by 480, since the setting is an upper bound and not a request to enlarge.

For the photo's logical height I expect 480 in every row. The width check already pins 800 logical units, and each row has the same 800 to 480 proportion in pixels: 1200 by 720 at density 1.5 gives 800 by 480, and so does 1600 by 960 at density 2. The decoded favourite is compared with `c.height`, because a JPEG file carries pixels and the test already treats its width that way.

Two kinds of bitmap deserve tests of their own. The first is the one a view fills from a sprite sheet through `Images::emptyFor` and `Images::copyInto`, or gets ready-made from `Images::copy`. Region rectangles are logical, so the source corner on the sheet has to be multiplied by the set just as the size is. A copy that scaled only the size would have the right dimensions and show the wrong piece of the sheet, which no size check can notice.

That is why this test compares pixels with the sheet itself. With set 2, pixel (0, 0) of the copy must equal the sheet's pixel at twice `rect.x` and twice `rect.y`. I count the differing pixels and expect none, rather than asserting on each one, so a failure prints one number and not thousands of lines. The width and height are asserted first, which keeps the comparison from running over a bitmap of the wrong size. I go through both ways of making the copy, since they should agree.

The second kind is a snapshot. `Stage::snapshot` takes a logical size and a density, where 0 means the renderer's own, and the size in pixels is rounded up. I choose 101 by 67 units because at density 1.5 they come to 151.5 by 100.5 pixels, so the result must be 152 by 101. Rounding down would give 151 by 100 and lose the last row. On a renderer of density 2, asking for 0 must give 202 by 134.

For the snapshots I build a small separate `BitmapRenderer` with a target of density 2 instead of drawing through the game's screen. Its 8 by 8 target is deliberately smaller than the snapshot, so the result cannot owe its size to the target. After each snapshot I also check that the renderer reports density 2 again, because one left at the snapshot's density would draw the next frame at the wrong scale.

I considered one shared helper for all the size checks. The expectations differ, though: some compare with a region, some with a table row and some with a multiple of the set, so a helper would hide which rule is being tested. Plain pairs of checks stay easier to read. The only extra dependency is `ui/Stage.h`, included because the snapshot test calls `Stage` directly. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "classes/Favourites.h"
 #include "classes/Images.h"
 #include "ui/Renderer.h"
+#include "ui/Stage.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         EXPECT_EQ(Images::nearestAbove(density, drawn), set) << density;
     // A manifest of 1x files alone serves every density.
     EXPECT_EQ(Images::nearestAbove(2, {1}), 1);
+    // A set that was not drawn is passed over for the next one up, or for the largest.
+    EXPECT_EQ(Images::nearestAbove(2, {1, 3}), 3);
+    EXPECT_EQ(Images::nearestAbove(1, {2, 3}), 2);
+    EXPECT_EQ(Images::nearestAbove(3, {1, 2}), 2);
 }
 
 // The layer's bitmap is what the renderer turns into its texture: at density 2 it has twice
@@ -61,9 +66,14 @@
         EXPECT_EQ(texture->width(), region->rect.w * c.set) << c.density;
         EXPECT_EQ(texture->height(), region->rect.h * c.set) << c.density;
         EXPECT_FLOAT_EQ(cat_->ears->width(), float(region->rect.w)) << c.density;
+        EXPECT_FLOAT_EQ(cat_->ears->height(), float(region->rect.h)) << c.density;
         // A single picture too: the background of the dressing screens.
-        EXPECT_EQ(cat_->bgImage->bitmap()->width(),
-                  int(Images::picture("background0")->logicalWidth()) * c.set);
+        const ui::BitmapPtr background = Images::picture("background0");
+        EXPECT_FLOAT_EQ(background->density(), float(c.set)) << c.density;
+        EXPECT_EQ(cat_->bgImage->bitmap()->width(), int(background->logicalWidth()) * c.set)
+            << c.density;
+        EXPECT_EQ(cat_->bgImage->bitmap()->height(), int(background->logicalHeight()) * c.set)
+            << c.density;
         placed[c.density] = cat_->ears->globalBounds();
         // What the screen shows has the device's pixels.
         const ui::BitmapPtr shot = game_->screenshot();
@@ -73,6 +83,8 @@
     for (const auto& [density, bounds] : placed) {
         EXPECT_FLOAT_EQ(bounds.x, placed[1].x) << density;
         EXPECT_FLOAT_EQ(bounds.w, placed[1].w) << density;
+        EXPECT_FLOAT_EQ(bounds.y, placed[1].y) << density;
+        EXPECT_FLOAT_EQ(bounds.h, placed[1].h) << density;
     }
 }
 
@@ -85,6 +97,8 @@
     const Case cases[] = {
         {1, nullptr, 800, 480}, {2, nullptr, 1600, 960}, {3, nullptr, 1600, 960},
         {2, "1", 800, 480},     {2, "1.5", 1200, 720},
+        // The screen is the limit here, not the setting.
+        {1.5f, nullptr, 1200, 720}, {1, "1.5", 800, 480},
     };
     for (const Case& c : cases) {
         configFile_.clear();
@@ -98,6 +112,7 @@
         EXPECT_EQ(photo->height(), c.height) << c.density;
         // The panel shows it at the game's size whatever its pixels.
         EXPECT_FLOAT_EQ(photo->logicalWidth(), 800) << c.density;
+        EXPECT_FLOAT_EQ(photo->logicalHeight(), 480) << c.density;
         // And the favourite stored is the photo at its own pixels.
         const Favourites favourites(*store_);
         auto stored = favourites.read(favourites.count());
@@ -105,6 +120,62 @@
         auto decoded = codec_.decode(*stored);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width(), c.width) << c.density;
+        EXPECT_EQ(decoded->height(), c.height) << c.density;
+    }
+}
+
+// Regions are logical, so a copy takes its corner as well as its size from the sheet
+// multiplied by the set: the right size alone could still show the wrong piece of the sheet.
+TEST_F(DensityTest, CopiesOfARegionAreTheSheetsPixelsAtTheSetsDensity) {
+    for (const float density : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        buildAt(density);
+        const int set = Images::density();
+        const std::string name = cat_->ears->sourceName();
+        const Region* region = Images::region(name);
+        ASSERT_NE(region, nullptr) << name;
+        const ui::BitmapPtr sheet = Images::sheet(region->sheet);
+        const ui::BitmapPtr copied = Images::copy(name);
+        const ui::BitmapPtr filled = Images::emptyFor(name);
+        Images::copyInto(name, *filled);
+        for (const ui::BitmapPtr& bitmap : {copied, filled}) {
+            EXPECT_FLOAT_EQ(bitmap->density(), float(set)) << density;
+            ASSERT_EQ(bitmap->width(), region->rect.w * set) << density;
+            ASSERT_EQ(bitmap->height(), region->rect.h * set) << density;
+            int differing = 0;
+            for (int y = 0; y < bitmap->height(); ++y)
+                for (int x = 0; x < bitmap->width(); ++x)
+                    if (bitmap->getPixel32(x, y) !=
+                        sheet->getPixel32(region->rect.x * set + x, region->rect.y * set + y))
+                        ++differing;
+            EXPECT_EQ(differing, 0) << density;
+        }
+    }
+}
+
+// 101 x 67 units end within a pixel at density 1.5: the snapshot keeps that pixel whole.
+TEST_F(DensityTest, SnapshotsHaveTheDensityAskedForOrTheRenderersOwn) {
+    struct Case {
+        float asked; // 0: the renderer's own, 2
+        float density;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 2, 202, 134}, {1, 1, 101, 67}, {1.5f, 1.5f, 152, 101}, {3, 3, 303, 201}};
+    buildAt(2);
+    ui::Stage* stage = main_->stage();
+    ASSERT_NE(stage, nullptr);
+    auto target = std::make_shared<ui::Bitmap>(8, 8, ui::Bitmap::Kind::Opaque);
+    target->setDensity(2);
+    ui::BitmapRenderer renderer(target);
+    for (const Case& c : cases) {
+        const ui::BitmapPtr shot = stage->snapshot(renderer, *main_, 101, 67,
+                                                   ui::Bitmap::Kind::Opaque, {}, c.asked);
+        ASSERT_TRUE(shot) << c.asked;
+        EXPECT_EQ(shot->width(), c.width) << c.asked;
+        EXPECT_EQ(shot->height(), c.height) << c.asked;
+        EXPECT_FLOAT_EQ(shot->density(), c.density) << c.asked;
+        // The renderer draws at its own density again.
+        EXPECT_FLOAT_EQ(renderer.density(), 2) << c.asked;
     }
 }
 
